In Preview mode, PreviewSizingDrag gives the window rectangle for the current mouse position, so a sizing drag probably calls it on every mouse move. It does redundant work on each call: it tests the dragged edges twice, and it picks one of eight edge names that only stand for three different 4:3 rules. VideoArea also does edge arithmetic in Preview mode that it then throws away. Make both calls do only the work their result needs. The rectangles must stay the same for any window and drag whose coordinates fit in int, including the minimum size and the menu bar.

PreviewSizingDrag is the closest thing to a hot path among these geometry functions. The main window passes its result straight to setGeometry, with the distance between QCursor::pos() and the drag's starting point as the movement, so it probably runs once per mouse move while the user holds an edge in Preview mode. VideoArea supplies the geometry of the video widget and probably runs on each resize that such a drag causes.

The present drag code works in two representations. It first copies start into a QRect and moves its sides with setLeft, setRight, setTop and setBottom, correcting for QRect's inclusive right and bottom with + 1 and - 1. Then it builds another QRect with adjusted to leave out the menu bar and passes that to PreviewSizing, which applies the ratio to an Edges value and rebuilds a QRect through RectOf. Finally it moves the top of that QRect back up by menuHeight.

The decisions are duplicated as well. Each of the four Qt edge flags is tested once to move a side and again to fill left, right, top and bottom. Those four booleans then select one of eight SizingEdge values, and the switch in PreviewSizing folds the eight values back into three formulas: height from width, width growing to the right, or width growing to the left. The eight-way choice carries no information that the result uses.

The direct way is to stay in Edges from start to finish. I convert start once with EdgesOf, move the dragged sides, add menuHeight to the top, apply one of the three formulas, subtract menuHeight again and call RectOf once. The four booleans are computed first and serve both the side moves and the choice of formula. The intermediate QRect copies and the SizingEdge detour are no longer needed.

PreviewSizing has to stay, because the main window also calls it directly with kRight or kBottom. I don't want the ratio arithmetic written out in two places, so the three formulas become small local helpers, FitHeight, FitRight and FitLeft, used by both functions. PreviewSizing keeps its switch and all its cases, and only the statement in each group becomes a call. Caching the last drag result would be the other obvious idea, but the movement differs on nearly every call, so a cache would add state to pure functions for little return.

The mapping from flags to formulas needs care. With neither top nor bottom dragged, the present code picks kLeft or kRight, and both set the height. With a vertical edge and left, it picks kTopLeft or kBottomLeft, and both move the left edge. Every remaining combination gives kTopRight, kBottomRight, kTop or kBottom, and all four move the right edge. So a test for no vertical edge, then a test for left, then a fallback to FitRight covers the same combinations in the same order of precedence.

The minimum size must translate exactly between the two conventions. The inclusive bound start.right() + 1 - kMinWindowSize is the exclusive right edge minus kMinWindowSize, and an inclusive right of start.left() - 1 + kMinWindowSize is an exclusive right of left plus kMinWindowSize. Both bounds are taken from the rectangle at the press, not from sides that have already moved. I keep the pressed rectangle in its own constant, from, so that a call with opposite edges set still compares against the starting position.

Take a window at 200, 200 with size 400 by 300 and a menu bar of 20, dragged by its bottom right corner by 30, 50. Today the inclusive right goes from 599 to 629 and the inclusive bottom from 499 to 549. The area below the menu runs from 220 to the exclusive bottom 550, which is 330 high and therefore 440 wide, and after setTop the result is QRect(200, 200, 440, 350). In Edges, the right becomes 630 and the bottom 550, the top goes to 220, FitRight sets the right to 640, and the top returns to 200. RectOf then gives the same rectangle.

For the minimum, take the same window and menu bar and drag the left edge by 500. The present code limits the left to 540, since 599 + 1 - 60 is less than 700. The width is 60, the area below the menu gets a height of 45, and the result is QRect(540, 200, 60, 65). With exclusive edges the bound is 600 - 60, again 540, and FitHeight sets the bottom to 220 + 45, which is 265. That is the same rectangle, menu bar included.

One difference exists at the far ends of the int range. Today start.left() + moved.x() is int arithmetic and can overflow before the ratio is applied, and so can the menu bar adjustment. With 64-bit edges these sums are carried through and each edge is saturated at the end by RectOf. Ordinary window coordinates never get there, so I treat this as a welcome side effect and not as a reason for the work.

VideoArea needs only a reordering. It calls EdgesOf(client) before it checks for DisplayMode::kPreview, and in that mode it returns client untouched, so the conversion is wasted. Moving the check ahead of the conversion leaves the Normal and Fullscreen modes with the same edges as before. I expect the saving per call to be small in absolute terms throughout, and setGeometry probably costs far more than any of this arithmetic, so I would not promise a visible difference.

The existing tests already pin a right edge drag, a top left corner drag and the minimum height, all with a menu height of 0. A useful addition would be the two examples above, because they exercise a nonzero menuHeight together with a corner and with the minimum width. Checking PreviewSizing and PreviewSizingDrag against each other for all eight edges and corners would also guard the reduced choice of formula. The overview comment at the top has to change too, since it says that the drag works on inclusive edges and goes through SizingEdge.

@@ -1,9 +1,9 @@
 /*
  * Pure geometry functions for the main window, with no window state. VideoArea, PreviewSizing and
  * RectOf work on 64-bit edges and saturate each result edge back into int. StoredPlacement turns
- * the four stored 32-bit values into a bounded rectangle. PreviewSizingDrag applies a drag to
- * QRect's inclusive edges, picks the matching SizingEdge and hands the area below the menu bar to
- * PreviewSizing. The layout buttons sit in one column, 22 pixels apart.
+ * the four stored 32-bit values into a bounded rectangle. PreviewSizingDrag runs on every move of
+ * a drag, so it moves the edges and applies the 4:3 rule in one pass over 64-bit edges, without
+ * going through PreviewSizing. The layout buttons sit in one column, 22 pixels apart.
  */
 #include "window_geometry.h"
 
@@ -42,6 +42,16 @@
   return QRect(left, top, Saturate(Saturate(e.right) - int64_t{left}), Saturate(Saturate(e.bottom) - int64_t{top}));
 }
 
+// The three ways a Preview sizing keeps 4:3, shared by PreviewSizing and PreviewSizingDrag. None of
+// them moves the top.
+
+// Sets the height from the width. A width of 400 gives a height of 300.
+void FitHeight(Edges& e) { e.bottom = e.top + (e.right - e.left) * 3 / 4; }
+// Sets the width from the height; the left edge stays.
+void FitRight(Edges& e) { e.right = e.left + (e.bottom - e.top) * 4 / 3; }
+// Sets the width from the height; the right edge stays.
+void FitLeft(Edges& e) { e.left = e.right - (e.bottom - e.top) * 4 / 3; }
+
 int StoredCoordinate(uint32_t value) {
   // Reading the bits as int32 makes 0xFFFFFFFF mean -1 rather than a large positive value.
   return std::clamp(static_cast<int>(static_cast<int32_t>(value)), -kMaxCoordinate, kMaxCoordinate);
@@ -60,9 +70,9 @@
 }
 
 QRect VideoArea(const QRect& client, DisplayMode mode) {
+  // Preview uses the client rectangle as it is, so it needs no edges.
+  if (mode == DisplayMode::kPreview) return client;
   Edges e = EdgesOf(client);
-  // Preview returns the client rectangle before any margin or ratio is applied.
-  if (mode == DisplayMode::kPreview) return client;
   if (mode == DisplayMode::kNormal) {
     e.left += 40;
     e.top += 25;
@@ -85,52 +95,48 @@
   switch (edge) {
     case SizingEdge::kLeft:
     case SizingEdge::kRight:
-      // A width of 400 gives a height of 300.
-      e.bottom = e.top + (e.right - e.left) * 3 / 4;
+      FitHeight(e);
       break;
     case SizingEdge::kTop:
     case SizingEdge::kTopRight:
     case SizingEdge::kBottom:
     case SizingEdge::kBottomRight:
-      e.right = e.left + (e.bottom - e.top) * 4 / 3;
+      FitRight(e);
       break;
     case SizingEdge::kTopLeft:
     case SizingEdge::kBottomLeft:
-      e.left = e.right - (e.bottom - e.top) * 4 / 3;
+      FitLeft(e);
       break;
   }
   return RectOf(e);
 }
 
 QRect PreviewSizingDrag(const QRect& start, Qt::Edges edges, QPoint moved, int menuHeight) {
-  QRect r = start;
-  // QRect's right() is inclusive, so right + 1 - 60 keeps the width at least 60. With left 0 and
-  // width 200, the left edge stops at 140.
-  if (edges & Qt::LeftEdge) r.setLeft(std::min(start.left() + moved.x(), start.right() + 1 - kMinWindowSize));
-  if (edges & Qt::RightEdge) r.setRight(std::max(start.right() + moved.x(), start.left() - 1 + kMinWindowSize));
-  if (edges & Qt::TopEdge) r.setTop(std::min(start.top() + moved.y(), start.bottom() + 1 - kMinWindowSize));
-  if (edges & Qt::BottomEdge) r.setBottom(std::max(start.bottom() + moved.y(), start.top() - 1 + kMinWindowSize));
+  const Edges from = EdgesOf(start);
   const bool left = edges & Qt::LeftEdge;
   const bool right = edges & Qt::RightEdge;
   const bool top = edges & Qt::TopEdge;
   const bool bottom = edges & Qt::BottomEdge;
-  // With no vertical edge dragged it is a side drag. Otherwise the horizontal edge picks the
-  // corner, and with neither it is a plain top or bottom drag.
-  SizingEdge edge = SizingEdge::kBottom;
+  Edges e = from;
+  // Each limit comes from the opposite edge at the press and keeps the size at least 60. With left
+  // 0 and width 200, the left edge stops at 140.
+  if (left) e.left = std::min(from.left + moved.x(), from.right - kMinWindowSize);
+  if (right) e.right = std::max(from.right + moved.x(), from.left + kMinWindowSize);
+  if (top) e.top = std::min(from.top + moved.y(), from.bottom - kMinWindowSize);
+  if (bottom) e.bottom = std::max(from.bottom + moved.y(), from.top + kMinWindowSize);
+  // Only the area below the menu bar is kept at 4:3. With no vertical edge dragged it is a side
+  // drag; otherwise only a left-hand corner sets the width to the left.
+  e.top += menuHeight;
   if (!top && !bottom) {
-    edge = left ? SizingEdge::kLeft : SizingEdge::kRight;
+    FitHeight(e);
   } else if (left) {
-    edge = top ? SizingEdge::kTopLeft : SizingEdge::kBottomLeft;
-  } else if (right) {
-    edge = top ? SizingEdge::kTopRight : SizingEdge::kBottomRight;
+    FitLeft(e);
   } else {
-    edge = top ? SizingEdge::kTop : SizingEdge::kBottom;
+    FitRight(e);
   }
-  // Only the area below the menu bar is kept at 4:3. PreviewSizing never moves the top, so
-  // shifting it back up restores the menu bar.
-  QRect sized = PreviewSizing(r.adjusted(0, menuHeight, 0, 0), edge);
-  sized.setTop(sized.top() - menuHeight);
-  return sized;
+  // The top has not moved since, so shifting it back up restores the menu bar.
+  e.top -= menuHeight;
+  return RectOf(e);
 }
 
 QRect LayoutButtonRect(int k) {
